The protocol tests show that a long table breaks onto a second page, but not that its rows carry on correctly. A table that repeated or lost a row at the break would still pass. The status texts are cleared before each print and then never looked at.

Please cover tables of three pages in the measurement, point and profile sections, and an exactly full page of points. For measurements and points, also check which stations stand on each side of a break. Cover printing only some of the sections, and check that the status line announces every printed page.

The test StranyKazdehoOddiluCislovaneOdJedne goes through a table of notebooks. For each one it compares the number of printed pages with the number of expected headings, and then looks on each page for the heading, the page number and the date. All three belong to the frame of a page. Nothing in that loop looks at the rows between them, so the test says how many pages there are but not what they hold.

That matters most at a page break. Suppose the measurement table printed 26 shots but started its second page by repeating shot 25. There would still be two pages, each with its heading, its number and its date, and the case "26 měření: 25 + 1" would pass. The same holds if the shot right after the break were lost in a table long enough that the number of pages stayed the same.

The cases around the "31 bodů" line have a second gap. They try exactly 25 measurements and exactly 8 profiles on a page, which are the places where a wrong comparison produces a superfluous page. For points there is 31 but no 30, although the comment above the test states that a page holds 30 points. I add the exact case, and it expects a single heading.

These chains also cross at most one break. A row counter that is not reset after the first break behaves correctly there and goes wrong only on the third page. So I add 17 profiles, 51 measurements and 61 points, which split into 8 + 8 + 1, 25 + 25 + 1 and 30 + 30 + 1. Each is the smallest size that needs a third page, so the notebooks stay short and the expected number of pages is easy to verify by hand.

The loop also calls p.status.clear() just before printing and then never reads p.status. The clearing only makes sense if somebody wants to see what the print itself shows. The print run is documented as showing "Tiskne se N. stránka" in the status line, and the fake platform keeps every status text, so the check can go into the loop over pages that is already there.

For the status check I search for the announcement inside the recorded texts instead of comparing whole texts or the whole list. The wording comes from the documentation of the print run, and the actual text may carry something before or after it. For page 1 the test looks for "Tiskne se 1. stránka", which cannot match page 11, because the number directly follows the space after "se". I do not check how many status texts there are, since the print may reasonably show others, such as an empty one at the end.

The choice of sections deserves cases of its own. The case next to my additions prints everything with Vse, and the others in view print a single section. Printing the title sheet with the points, and the points with the profiles, shows that a section in the middle can be left out and that page numbers run on across sections. With Retez(9) the points take one page and the profiles two, so the last page has to carry "Strana: 3" even though it is only the second page of its section.

For such a selection it is not enough that the expected heading is present. I therefore go through all four headings on every page and require each to be found exactly when it is the expected one. On page 2 of the title-and-points print, the present check only asks for "SOUŘADNICE VYPOČTENÝCH BODŮ". The new one also requires that "ZÁPISNÍK KOMPASOVÉHO MĚŘENÍ" is absent. The older heading check stays as it is, because it reads clearly and I do not want to drop anything.

The rows themselves go into a separate test. I considered adding another column to the existing table, but most of its cases would leave that column empty and the table would become hard to read. The new test lists a few stations for each notebook together with the exact set of pages that name them. A set catches both kinds of mistake, because a missing row takes a page out of it and a repeated row adds one.

Take Retez(52), which gives 51 shots, where shot n runs from Sn to Sn+1. Shot 25 closes page 1 and ends at S26, and shot 26 opens page 2 and starts at S26, so S26 must stand on pages 1 and 2. S25 belongs to page 1 alone and S27 to page 2 alone. If shot 25 were printed again at the top of page 2, S25 would give the set 1, 2 instead of 1. If shot 26 were lost and page 2 started with shot 27, S26 would give only 1. The second break is pinned in the same way by S50, S51 and S52.

The point table is simpler, because each station has one row. With Retez(61) the expected pages are 1 for S30, 2 for S31, 2 for S60 and 3 for S61. I also use two regions of 31 and 2 points. A31 must then stand alone on page 2, while B1 and B2 move to page 3, because a region starts on a fresh page even when the previous page is almost empty. That joins the break inside a region with the break between regions, which the case with regions of 3 and 2 points cannot do.

To find a station I compare the first word of each recorded text with the name. ZaznamTisku::Najdi compares the whole text and returns one result, so it would miss a padded name and could not report that a name stands on several pages. A plain substring search would confuse S5 with S50. Reading the first word through a string stream ignores surrounding blanks and works whether the name is printed alone or at the start of a longer row.

I leave the row check out of the profile table. A profile probably depends on the neighbouring stations too, and how the table names them would have to be checked before I could state exact sets of pages. For profiles the new case therefore covers the number of pages, the headings, the page numbers, the date and the status line. I would rather leave that out than build a check on a guess about the layout.

Nothing in the program needs to change, and no existing expectation is loosened or removed. The new code needs the standard headers algorithm, set and sstream. The two helpers are free functions in front of the fixture, since they depend only on what they are given, and the comment above the page test now also mentions the single heading and the status line.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,28 @@
                            "! LOKALITA = \"Žlutá sluj\" \"77\"\n"
                            "* A1 100 200 50\n"
                            "A1 A2 10 0 0\nA2 A3 10 90 0\nA3 A4 5 180 -30\n";
+
+// The pages with a text whose first word is the name. Blanks around the name do not matter, and
+// S5 is not taken for S50.
+std::set<int> StranySJmenem(const ZaznamTisku& z, const std::string& jmeno)
+{
+    std::set<int> strany;
+    for (const auto& t : z.Texty()) {
+        std::istringstream slova(t.text);
+        std::string prvni;
+        slova >> prvni;
+        if (prvni == jmeno)
+            strany.insert(t.strana);
+    }
+    return strany;
+}
+
+// Whether some text shown in the status line contains `cast`.
+bool StavovyRadekUkazal(const test::FakePlatforma& p, const std::string& cast)
+{
+    return std::any_of(p.status.begin(), p.status.end(),
+                       [&cast](const std::string& t) { return t.find(cast) != std::string::npos; });
+}
 
 class TiskProtokoluTest : public ::testing::Test {
 protected:
@@ -73,7 +98,8 @@
     Body{false, false, true, false}, Profily{false, false, false, true}, Vse{};
 
 // A page holds 8 profiles, 25 measurements or 30 points, and each region starts a new page. Every
-// page shows its number, counting from 1, and the date.
+// page shows its number, counting from 1, the date and the heading of its own section alone, and
+// the status line announces it.
 TEST_F(TiskProtokoluTest, StranyKazdehoOddiluCislovaneOdJedne)
 {
     struct Pripad {
@@ -88,16 +114,28 @@
         {"26 měření: 25 + 1", Retez(27), Mereni, {"ZÁPISNÍK KOMPASOVÉHO MĚŘENÍ", "ZÁPISNÍK KOMPASOVÉHO MĚŘENÍ"}},
         {"25 měření na stranu", Retez(26), Mereni, {"ZÁPISNÍK KOMPASOVÉHO MĚŘENÍ"}},
         {"31 bodů: 30 + 1", Retez(31), Body, {"SOUŘADNICE VYPOČTENÝCH BODŮ", "SOUŘADNICE VYPOČTENÝCH BODŮ"}},
+        {"30 bodů na stranu", Retez(30), Body, {"SOUŘADNICE VYPOČTENÝCH BODŮ"}},
+        // A third page: the rows are counted anew after every break.
+        {"17 profilů: 8 + 8 + 1", Retez(17), Profily, {"TABULKA PROFILŮ", "TABULKA PROFILŮ", "TABULKA PROFILŮ"}},
+        {"51 měření: 25 + 25 + 1", Retez(52), Mereni,
+         {"ZÁPISNÍK KOMPASOVÉHO MĚŘENÍ", "ZÁPISNÍK KOMPASOVÉHO MĚŘENÍ", "ZÁPISNÍK KOMPASOVÉHO MĚŘENÍ"}},
+        {"61 bodů: 30 + 30 + 1", Retez(61), Body,
+         {"SOUŘADNICE VYPOČTENÝCH BODŮ", "SOUŘADNICE VYPOČTENÝCH BODŮ", "SOUŘADNICE VYPOČTENÝCH BODŮ"}},
         {"dvě oblasti po 3 a 2 bodech, každá na své straně", Retez(3, "A") + Retez(2, "B"), Body,
          {"SOUŘADNICE VYPOČTENÝCH BODŮ", "SOUŘADNICE VYPOČTENÝCH BODŮ"}},
         {"všechny oddíly v pořadí", Mistni, Vse,
          {"PROTOKOL O MĚŘENÍ", "ZÁPISNÍK KOMPASOVÉHO MĚŘENÍ", "SOUŘADNICE VYPOČTENÝCH BODŮ", "TABULKA PROFILŮ"}},
+        // Only some of the sections: the page numbers run on from one to the next.
+        {"titulní list a body", Mistni, CastiTisku{true, false, true, false},
+         {"PROTOKOL O MĚŘENÍ", "SOUŘADNICE VYPOČTENÝCH BODŮ"}},
+        {"body na 1 straně, profily na 2", Retez(9), CastiTisku{false, false, true, true},
+         {"SOUŘADNICE VYPOČTENÝCH BODŮ", "TABULKA PROFILŮ", "TABULKA PROFILŮ"}},
     };
     for (const Pripad& c : pripady) {
         SCOPED_TRACE(c.co);
         Nacti(c.zapisnik);
         ZaznamTisku z;
-        p.status.clear();
+        p.status.clear(); // from here on only what the print shows
         EXPECT_EQ(Tiskni(c.casti, z), "");
         EXPECT_TRUE(z.Ukonceno());
         // ASSERT stops the case before the page loop would index past nadpisy.
@@ -106,7 +144,44 @@
             EXPECT_NE(z.Najdi(c.nadpisy[static_cast<std::size_t>(s - 1)], s), nullptr) << s;
             EXPECT_NE(z.Najdi("Strana: " + std::to_string(s), s), nullptr) << s;
             EXPECT_NE(z.Najdi("Datum: 1.2.2024 - 10:00", s), nullptr) << s;
+            EXPECT_TRUE(StavovyRadekUkazal(p, "Tiskne se " + std::to_string(s) + ". stránka")) << s;
+            // No page carries the heading of another section.
+            const std::string ocekavany = c.nadpisy[static_cast<std::size_t>(s - 1)];
+            for (const char* nadpis : {"PROTOKOL O MĚŘENÍ", "ZÁPISNÍK KOMPASOVÉHO MĚŘENÍ",
+                                       "SOUŘADNICE VYPOČTENÝCH BODŮ", "TABULKA PROFILŮ"})
+                EXPECT_EQ(z.Najdi(nadpis, s) != nullptr, nadpis == ocekavany) << nadpis << " on page " << s;
         }
+    }
+}
+
+// The first row of a page follows the last row of the page before: none is lost or repeated at
+// the break.
+TEST_F(TiskProtokoluTest, RadkyNavazujiPresZlomStrany)
+{
+    struct Pripad {
+        const char* co;
+        std::string zapisnik;
+        CastiTisku casti;
+        std::vector<std::pair<std::string, std::set<int>>> strany; // a station and all pages naming it
+    };
+    const std::vector<Pripad> pripady = {
+        // Shot n runs from Sn to Sn+1: shot 25 closes page 1 at S26, where shot 26 opens page 2.
+        {"51 měření", Retez(52), Mereni,
+         {{"S25", {1}}, {"S26", {1, 2}}, {"S27", {2}}, {"S50", {2}}, {"S51", {2, 3}}, {"S52", {3}}}},
+        // A station has a single row in the point table.
+        {"61 bodů", Retez(61), Body, {{"S30", {1}}, {"S31", {2}}, {"S60", {2}}, {"S61", {3}}}},
+        // The second region does not fill up the page where the first one ends.
+        {"oblasti po 31 a 2 bodech", Retez(31, "A") + Retez(2, "B"), Body,
+         {{"A30", {1}}, {"A31", {2}}, {"B1", {3}}, {"B2", {3}}}},
+    };
+    for (const Pripad& c : pripady) {
+        SCOPED_TRACE(c.co);
+        Nacti(c.zapisnik);
+        ZaznamTisku z;
+        EXPECT_EQ(Tiskni(c.casti, z), "");
+        EXPECT_EQ(z.Stran(), 3);
+        for (const auto& [jmeno, strany] : c.strany)
+            EXPECT_EQ(StranySJmenem(z, jmeno), strany) << jmeno;
     }
 }
 
